The configuration fuzz target never reads or writes the hold test record, although that record is kept in the same user-editable file. Fuzz it too: reading must cope with any bytes, a written field must read back, and the other settings must survive.

The target runs the readers for the COM port, the folders, the help window's place and the port paths on arbitrary lines. It then picks one write with `choice % 5`, and no branch touches the hold test record. `HoldRecordIn` and `SetHoldRecord` work on the same `ConfigLines`, and this record's values are documented to keep line breaks and backslashes. A fault in that handling could damage neighbouring settings, and this target would not notice it.

I call `HoldRecordIn(before)` beside the other readers, so every input exercises it, and I give the write its own case in the switch. The modulus therefore becomes 6, and the three folder expressions that test `choice % 5 == 1` have to follow it so that they still agree with the case labels. The cost is that saved inputs are remapped. A first byte of 4 selects the port path today and will select the hold record. A first byte of 5 selects `SetComPort` today and will select the port path. I accept that, because a separate write on every input would make each run do two writes.

The new case starts from the record already read, replaces one field chosen by `number`, and checks that this field reads back exactly. I wrap the value in angle brackets so that it is never empty and has no blank at either end, since the writer probably does not promise to keep edge blanks. I also remove carriage returns, because I only want to rely on line breaks and backslashes being kept. With `number` 1 and the value `a`, line feed, `b`, the `test_id` field must read back as `<a`, line feed, `b>`. Today no first byte leads to such a check.

A record has many fields, so one write can touch many lines and `KeepsOtherLines` does not fit it. Like the port path case, the new one compares what the other readers return before and after the write, and then returns early. I do not compare the record's remaining fields, because how oddly formed existing values survive a rewrite still has to be checked.

@@ -61,9 +61,10 @@
   if (place) PV_FUZZ_CHECK(place->width > 0 && place->height > 0);
   const PortPathMap paths = PortPathsIn(before);
   for (const auto& [n, path] : paths) PV_FUZZ_CHECK(!path.empty());
+  HoldRecord record = HoldRecordIn(before);
 
   ConfigLines after = before;
-  switch (choice % 5) {
+  switch (choice % 6) {
     case 0:
       SetComPort(after, number);
       PV_FUZZ_CHECK(ComPortIn(after) == number);
@@ -71,12 +72,12 @@
     case 1:
     case 2: {
       FileFolders f;
-      (choice % 5 == 1 ? f.dataFiles : f.spreadsheets) = value;
+      (choice % 6 == 1 ? f.dataFiles : f.spreadsheets) = value;
       SetFileFolders(after, f);
       const FileFolders again = FileFoldersIn(after);
       // A folder the file can hold reads back as it was; one it cannot is not written.
-      const std::string& read = choice % 5 == 1 ? again.dataFiles : again.spreadsheets;
-      const std::string& old = choice % 5 == 1 ? folders.dataFiles : folders.spreadsheets;
+      const std::string& read = choice % 6 == 1 ? again.dataFiles : again.spreadsheets;
+      const std::string& old = choice % 6 == 1 ? folders.dataFiles : folders.spreadsheets;
       PV_FUZZ_CHECK(read == value || read == old);
       break;
     }
@@ -85,6 +86,20 @@
       SetHelpWindowPlace(after, p);
       PV_FUZZ_CHECK(HelpWindowPlaceIn(after) == p);
       break;
+    }
+    case 4: {
+      // A record is many lines, so the field written and the other settings are compared.
+      const auto field = kHoldRecordFields[static_cast<unsigned>(number) % std::size(kHoldRecordFields)].field;
+      std::string text = "<" + value + ">";  // no blank at either end
+      std::erase(text, '\r');
+      record.*field = text;
+      SetHoldRecord(after, record);
+      PV_FUZZ_CHECK(HoldRecordIn(after).*field == text);
+      PV_FUZZ_CHECK(ComPortIn(after) == port);
+      PV_FUZZ_CHECK(FileFoldersIn(after) == folders);
+      PV_FUZZ_CHECK(HelpWindowPlaceIn(after) == place);
+      PV_FUZZ_CHECK(PortPathsIn(after) == paths);
+      return 0;
     }
     default: {
       // Every other line for the same port goes, so only the other keys are compared.
